Addressing a dialog's controls costs more than it should. `FindChild` looks up every child in the window table until the id matches. `PressButton` takes the lock three times and copies the control's whole model just to test its disabled style. `SendCommand`, and any message to a window with no attached object, finds the same window twice. Front ends and tests drive dialogs through these calls constantly, so please cut the repeated lookups, locking and copying. Results must stay as they are, including which child wins on a duplicate id, and no handler may run with the lock held.

The expensive path here is the one from a dialog to one of its controls. `FindChild` walks `p->model.children`, which holds only handles, and calls `Find` for each one to compare `c->model.id`. Every control in front of the wanted one therefore costs a search of `s.windows`, although the only thing needed from it is a single integer.

`PressButton` builds on that and adds more. It calls `FindChild`, then `ReadWindow`, then `Dispatch`, and each of these takes the lock for itself. The `ReadWindow` step fills a complete `WindowModel`, which includes the class name, the text, the font face and the child vector, and then only `m.style` is examined. That means string copies for every simulated click, all thrown away at once.

The delivery side has a smaller version of the same problem. `Dispatch` locks, finds the window and copies `w->object`. When there is no object it leaves the locked block and calls `ClassProc`, which locks again and finds the same window again. `SendCommand` locks once just to see whether the dialog exists, and then `Dispatch` repeats the search.

To put numbers on it, I take a dialog with twenty controls and press the twelfth. Today `FindChild` makes one search for the dialog and twelve for the children, `ReadWindow` makes one and `Dispatch` makes one. That is fifteen searches and three lock acquisitions before the handler starts. With the new code the same press makes two searches, one for the dialog and one for the control, under a single acquisition.

The obvious alternative is to swap the ordered map for a hash table. I decide against it, because a dialog layer probably holds a few dozen windows at most, and a map that small is already shallow. A hash table would make each search slightly cheaper but leave all fifteen in place. The waste lies in the number of searches, so that is what I want to reduce.

For the id search I keep a vector `childIds` in the parent's `Window`, parallel to `model.children`. A new helper, `ChildWithId`, scans those integers and returns the handle at the matching position. It never touches a child's record. I also consider a map from id to handle per parent, but duplicate ids make it awkward: when the first holder of an id is destroyed, the map would have to find the next one. A scan over a short contiguous array is simple and cheap enough.

The parallel vector is only correct if both lists always change together. A child joins in `CreateWindowModel`, where the id is now pushed right after the handle, and it leaves in `DestroyWindowTree`. There I replace the `std::remove` idiom with `std::find`, because I need the position in order to erase the same index from `childIds`. Each new window has its own handle and is pushed once, so erasing one match is equivalent to removing all matches.

Duplicate ids are the case most likely to go wrong. Suppose a parent has children A, B and C with ids 5, 7 and 5. Today `FindChild` for id 5 gives A, since the loop follows creation order, and once A is destroyed it gives C. In the new code `childIds` is {5, 7, 5}, so the scan stops at index 0 and gives A. Destroying A erases index 0 from both vectors, which leaves {7, 5}, and the scan then gives C.

For delivery I split the work by whether the window has already been found. `HandleMessage` becomes the body of the class procedure and takes the held lock and the `Window` pointer. `Deliver` chooses between the attached object and `HandleMessage`. `Dispatch` and `ClassProc` keep their signatures and become short functions that lock, search once and hand over, with 0 for an unknown window as before. A message to a control with no object then costs one acquisition and one search instead of two of each.

The locking rule is the part I treat most carefully, since the mutex is not recursive and the host header promises that no handler is ever called with it held. `Deliver` copies the object pointer, unlocks, and only then calls `AfxCallWndProc`. It does not touch `w` afterwards, because the handler is free to destroy the window. `HandleMessage` receives the `std::unique_lock` by reference, so code in it that has to unlock before calling out still can. The caller's lock object then simply has nothing left to release.

When a window does have an object, `AfxCallWndProc` may come back into `ClassProc`, for instance through the default window procedure, and that call still takes its own lock and makes its own search. I leave this alone. Carrying a found window through virtual handlers would mean holding the lock across them or trusting a pointer they can invalidate.

`PressButton` now finds the dialog, asks `ChildWithId` for the control, reads the style directly from the control's record, and passes the dialog to `Deliver`. An unknown dialog, a missing control and a disabled control each still give false with nothing sent. When no child matches, the handle is null, and I rely on `Find` returning null for a null handle, since no window is stored under one. `SendCommand` follows the same pattern, and its true or false still depends only on whether the dialog exists.

There is one small difference in timing. Between the existence check and the delivery, the present code leaves a gap in which another thread could destroy the dialog, and `SendCommand` would still return true with nothing handled. The check and the choice of recipient now happen under one acquisition, so that gap closes. The framework runs on the calling thread, so I do not expect any caller to notice.

A test should pin behaviour, not speed. The most useful one creates siblings with a repeated id, destroys the first and checks that `FindChild` moves on to the next, and also that a neighbour with a different id is still found, which would expose the two vectors drifting apart. Others should press a disabled button and an absent id and expect false, and have a click handler call `ReadWindow` or send messages to its own dialog, which would deadlock if the lock were still held. An `EM_REPLACESEL` through `Send` to an edit control without an object, with an observer that reads the window back, covers the new direct route into `HandleMessage`.

@@ -29,6 +29,9 @@
 // attached or made object and the modal-run state. When madeObject is set, object points at it.
 struct Window {
   mfc_host::WindowModel model;
+  // The control ids of model.children, position by position, so that a search by id reads this
+  // record alone. Whoever changes one list changes the other.
+  std::vector<int> childIds;
   // The anchor may lie after the caret; every reader orders the two with min and max.
   size_t anchor = 0;  // edit selection: anchor and caret, in characters
   size_t caret = 0;
@@ -78,6 +81,15 @@
   return it == s.windows.end() ? nullptr : &it->second;
 }
 
+// The first direct child with that id in creation order; null when there is none. No child's own
+// record is looked up.
+HWND ChildWithId(const Window& parent, int id) {
+  const std::vector<int>& ids = parent.childIds;
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return nullptr;
+  return parent.model.children[static_cast<size_t>(it - ids.begin())];
+}
+
 // Uppercases ASCII letters only and needs b nul-terminated. "Edit" against "EDIT" ends with n 4,
 // equal to the size, and gives true. "EDITX" ends with n 4 against size 5 and gives false.
 bool EqualNoCase(const std::u16string& a, const char* b) {
@@ -135,6 +147,7 @@
   if (Window* parent = Find(s, init.parent)) {
     w.model.parent = init.parent;
     parent->model.children.push_back(hwnd);
+    parent->childIds.push_back(init.id);
   }
   s.windows.emplace(hwnd, std::move(w));
   return hwnd;
@@ -159,7 +172,12 @@
     if (Window* w = Find(s, hwnd)) {
       if (Window* parent = Find(s, w->model.parent)) {
         auto& c = parent->model.children;
-        c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+        auto at = std::find(c.begin(), c.end(), hwnd);
+        if (at != c.end()) {
+          // The id at the same position goes too, which keeps the two lists in step.
+          parent->childIds.erase(parent->childIds.begin() + (at - c.begin()));
+          c.erase(at);
+        }
       }
     }
     for (HWND h : order) {
@@ -175,28 +193,44 @@
   made.clear();
 }
 
-// The object pointer is copied and the lock released before the call, so a handler may send
-// messages back into this layer. An unknown window gives 0.
+static LRESULT HandleMessage(State& s, std::unique_lock<std::mutex>& l, HWND hwnd, Window* w,
+                             UINT message, WPARAM wParam, LPARAM lParam);
+
+// Delivers a message to w, the window of hwnd, which the caller found under the lock it still
+// holds in l. The object pointer is copied and the lock released before the object is called, so a
+// handler may send messages back into this layer. The handler may also destroy the window, so
+// neither this function nor its caller uses w afterwards.
+static LRESULT Deliver(State& s, std::unique_lock<std::mutex>& l, HWND hwnd, Window* w,
+                       UINT message, WPARAM wParam, LPARAM lParam) {
+  CWnd* object = w->object;
+  if (!object) return HandleMessage(s, l, hwnd, w, message, wParam, lParam);
+  l.unlock();
+  return AfxCallWndProc(object, hwnd, message, wParam, lParam);
+}
+
+// An unknown window gives 0.
 LRESULT Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* object = nullptr;
-  {
-    State& s = S();
-    std::lock_guard<std::mutex> l(s.lock);
-    Window* w = Find(s, hwnd);
-    if (!w) return 0;
-    object = w->object;
-  }
-  if (object) return AfxCallWndProc(object, hwnd, message, wParam, lParam);
-  return ClassProc(hwnd, message, wParam, lParam);
-}
-
-// The common messages come first, then those for edit controls; any other window gives 0. A
-// unique_lock lets EM_REPLACESEL unlock before its observer runs.
-LRESULT ClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = S();
   std::unique_lock<std::mutex> l(s.lock);
   Window* w = Find(s, hwnd);
   if (!w) return 0;
+  return Deliver(s, l, hwnd, w, message, wParam, lParam);
+}
+
+// An unknown window gives 0 here too.
+LRESULT ClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  State& s = S();
+  std::unique_lock<std::mutex> l(s.lock);
+  Window* w = Find(s, hwnd);
+  if (!w) return 0;
+  return HandleMessage(s, l, hwnd, w, message, wParam, lParam);
+}
+
+// The class procedure's work on a window already found, with the lock held in l. The common
+// messages come first, then those for edit controls; any other window gives 0. Taking the
+// unique_lock by reference lets EM_REPLACESEL unlock before its observer runs.
+static LRESULT HandleMessage(State& s, std::unique_lock<std::mutex>& l, HWND hwnd, Window* w,
+                             UINT message, WPARAM wParam, LPARAM lParam) {
   std::u16string& text = w->model.text;
   switch (message) {
     case WM_SETTEXT:
@@ -415,13 +449,8 @@
   auto& s = S();
   std::lock_guard<std::mutex> l(s.lock);
   auto* p = mfc_internal::Find(s, parent);
-  if (!p) return nullptr;
   // Direct children only; the first with that id in creation order wins.
-  for (HWND child : p->model.children) {
-    auto* c = mfc_internal::Find(s, child);
-    if (c && c->model.id == id) return child;
-  }
-  return nullptr;
+  return p ? mfc_internal::ChildWithId(*p, id) : nullptr;
 }
 
 HWND FocusWindow() {
@@ -441,25 +470,29 @@
 }
 
 bool PressButton(HWND dialog, int id) {
-  HWND control = FindChild(dialog, id);
-  WindowModel m;
-  // ReadWindow locks and unlocks on its own, so no lock is held when Dispatch runs the handler.
-  // The control's handle goes in lParam, as a button's click sends it.
-  if (!control || !ReadWindow(control, m) || (m.style & WS_DISABLED)) return false;
-  mfc_internal::Dispatch(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(control));
+  auto& s = S();
+  std::unique_lock<std::mutex> l(s.lock);
+  auto* d = mfc_internal::Find(s, dialog);
+  if (!d) return false;
+  // With no such child the handle is null, which no window has. Only the style is read, in place,
+  // so nothing of the control's model is copied.
+  HWND control = mfc_internal::ChildWithId(*d, id);
+  auto* c = mfc_internal::Find(s, control);
+  if (!c || (c->model.style & WS_DISABLED)) return false;
+  // Deliver releases the lock before the handler runs. The control's handle goes in lParam, as a
+  // button's click sends it.
+  mfc_internal::Deliver(s, l, dialog, d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(control));
   return true;
 }
 
 bool SendCommand(HWND dialog, int command) {
-  {
-    auto& s = S();
-    std::lock_guard<std::mutex> l(s.lock);
-    if (!mfc_internal::Find(s, dialog)) return false;
-  }
-  // The lock was released above because the handler may call back into this layer. If the dialog
-  // is destroyed in between, Dispatch gives 0.
-  mfc_internal::Dispatch(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  auto& s = S();
+  std::unique_lock<std::mutex> l(s.lock);
+  auto* d = mfc_internal::Find(s, dialog);
+  if (!d) return false;
+  // Deliver releases the lock first, because the handler may call back into this layer.
+  mfc_internal::Deliver(s, l, dialog, d, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   return true;
 }
 
